The check for whether the arguments ask for help or version reads them differently from the parser that later answers. `calvetra -- --help` and `calvetra --lang --help` count as help requests, although the parser takes `--help` there as the link and as the language code. The program then takes the terminal-only path and has nothing to print. Conversely, `-hv` is a valid request that goes unrecognised, so it needs a display. The check should agree with the parser in these cases. The forms accepted today must keep working in option position, and the toolkit's own options, such as `-stylesheet`, must still open the window.

asksOnlyForText decides, before any application object exists, whether the program can answer on the terminal alone. It walks argv from index 1 and returns true as soon as one argument equals a name from kHelpOption or kVersionOption after one dash or two. It looks at each argument in isolation. QCommandLineParser, which gives the real answer later, does not: what an argument means there depends on what stands before it.

Two rules of the parser are missing from the scan. A bare `--` ends the options, and everything after it is positional. An option declared with a value name, as kLanguageOption is in describe, takes the following argument as its value even when that argument starts with a dash. In both situations the scan sees `--help` and says yes, while the parser never sets the help option. main calls readCommandLine with QCoreApplication's arguments when the scan says yes, and with QApplication's otherwise. After a wrong yes, readCommandLine probably just returns, and the program ends with neither help nor window.

The third mismatch goes the other way. The parser's default mode reads `-hv` as `-h` and `-v` together, so it is a proper request, but the comment in asksOnlyForText says outright that such a bundle is not recognised. The request is then answered only after a QApplication has been built, which fails on a machine without a display. That is exactly the situation this function is there to avoid.

The obvious alternative is to drop the manual scan, pass the raw arguments to a parser set up by describe, and ask it whether help or version is set. I decide against it because of the toolkit's own options. QApplication removes `-stylesheet` and `-reverse` from its arguments, but at this point nothing has removed them yet. A parser in its default mode would split `-stylesheet` into letters, find an `h`, and report a help request; `-reverse` would do the same through its `v`. Command lines that open a window today would stop doing so. I therefore keep the scan and teach it the rules it lacks.

The test of a single argument moves into a helper, namesHelpOrVersion. It keeps the existing comparison with every name after one or two dashes, so `-help` and `--v` are still accepted. After that it accepts a single-dash argument when every character behind the dash is a one-letter name of help or version. `-stylesheet` fails at its first letter, `s`, and `--hv` fails because its second dash is not such a name. An empty argument or a lone `-` is rejected by the size check.

The loop itself handles position. It returns false at `--`, and it steps over the argument that follows `--lang`. The `--lang=CODE` form carries its value inside the same argument, so nothing is skipped for it. The skip has to cover a `--` too: in `--lang -- --help` the parser takes `--` as the code, and `--help` is then a real option. When `--lang` is the last argument, the extra increment only moves k past argc, and the loop ends.

Take `calvetra -- --help`. Today the scan passes `--` at index 1, matches `--help` at index 2 and returns true. With the new loop it returns false at index 1, so the window opens and `--help` is handled as the link. For `calvetra -hv`, no exact form matches today and the result is false; the helper now finds `h` and `v` and returns true. `calvetra --lang en --help` gives true before and after, because only `en` is skipped.

The skip depends on `--lang` being the one option with a value, so I note that in describe, where somebody would declare another. The comment at the top of the source also has to say which parser rules the scan follows. A test should pin down false for `-- --help`, `--lang --help`, `-stylesheet` and `-reverse`, and true for `-hv`, `-vh`, `--lang en --help`, `--lang=en --help` and `--lang -- --help`, together with the eight exact forms accepted today.

@@ -5,7 +5,8 @@
  * options for both parsers, with descriptions taken from the current language. openCommandLine
  * later applies the resulting CommandLine to the built window: it opens the link or reports an
  * unknown language, then switches to the projector look. asksOnlyForText scans the raw argv by
- * hand, without any parser.
+ * hand, without any parser, but keeps to the parser's rules for "--", for the value of --lang and
+ * for one-letter options bundled after a single dash.
  */
 #include "app/command_line.h"
 
@@ -27,6 +28,28 @@
 const QString kProjectorOption = QStringLiteral("projector");
 const QStringList kHelpOption = {QStringLiteral("h"), QStringLiteral("help")};
 const QStringList kVersionOption = {QStringLiteral("v"), QStringLiteral("version")};
+// The parser takes every argument after this one as positional, even one that starts with a dash.
+const QString kEndOfOptions = QStringLiteral("--");
+
+// Whether an argument, read as an option, asks for the help or the version: one of their names
+// after one dash or two, or their one-letter names bundled after a single dash, as in -hv. A bundle
+// with any other letter does not count: the toolkit has options of its own with an h or a v in
+// them (-stylesheet, -reverse), and they are still among the raw arguments.
+bool namesHelpOrVersion(const QString& argument)
+{
+    for (const QStringList& names : {kHelpOption, kVersionOption})
+        for (const QString& name : names)
+            if (argument == QLatin1Char('-') + name || argument == QStringLiteral("--") + name)
+                return true;
+    if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+        return false;
+    for (qsizetype k = 1; k < argument.size(); ++k) {
+        const QString letter = argument.mid(k, 1);
+        if (!kHelpOption.contains(letter) && !kVersionOption.contains(letter))
+            return false;
+    }
+    return true;
+}
 
 // The options in the current language (the toolkit's own --help and
 // --version options would be described in its words).
@@ -42,6 +65,8 @@
     parser.setApplicationDescription(uiText(Text::CommandLineDescription));
     parser.addOption(QCommandLineOption(kHelpOption, uiText(Text::HelpOption)));
     parser.addOption(QCommandLineOption(kVersionOption, uiText(Text::VersionOption)));
+    // --lang is the only option with a value. asksOnlyForText steps over that value, and would have
+    // to do the same for any other option declared with one.
     parser.addOption(QCommandLineOption(kLanguageOption,
                                         uiFormat(Text::LanguageOption, {languages.join(QStringLiteral(", "))}),
                                         uiText(Text::LanguageOptionValue)));
@@ -56,14 +81,17 @@
 
 bool asksOnlyForText(int argc, const char* const* argv)
 {
-    // Starts at 1 to skip the program's name. Only the exact forms -h, --h, -help, --help, -v,
-    // --v, -version and --version count, so a bundle such as -hv is not recognised.
+    // Starts at 1 to skip the program's name. An argument counts only where the parser would read
+    // it as an option: not as the value of --lang, and not after "--".
+    const QString language = QStringLiteral("--") + kLanguageOption;
     for (int k = 1; k < argc; ++k) {
         const QString argument = QString::fromLocal8Bit(argv[k]);
-        for (const QStringList& names : {kHelpOption, kVersionOption})
-            for (const QString& name : names)
-                if (argument == QLatin1Char('-') + name || argument == QStringLiteral("--") + name)
-                    return true;
+        if (argument == language)
+            ++k;  // the next argument is the code, whatever it looks like
+        else if (argument == kEndOfOptions)
+            return false;
+        else if (namesHelpOrVersion(argument))
+            return true;
     }
     return false;
 }
